The file system folder works around several failures without leaving any trace. An entry whose stat fails disappears from the listing. A ".hidden" file that exists but cannot be read counts as empty. Rename, move and delete are withheld without a reason, and a rename can fall back to a less strict call unnoticed. Someone looking into a short listing or a greyed-out command has nothing to go on. Make these cases diagnosable through the application's log, with path and cause. Real failures should appear by default, ordinary outcomes only on request. Results returned to callers must stay as they are.

The folder reports errors to its callers as HRESULT values, but in several places it decides to carry on, and the error ends there. Those are the places I care about. Where a failure is returned directly, the caller already has the errno, so a message would mostly repeat it.

The clearest case is the end of the loop in FileSystemEnum::Next. E_OUTOFMEMORY returns, S_OK returns, and everything else goes round again under the comment "Left out, or gone since it was listed". That covers two different things: S_FALSE, which means the flags excluded the entry, and a failure code from the stat. The second group is not limited to entries that have gone. EACCES or EIO ends up in the same place, and the listing still finishes as if it were complete.

Take a directory "/srv/drop" with mode 0444, read by an ordinary user who is not its owner, holding the regular files "a" and "b". The names can be read, but without search permission the stat of each one fails with EACCES, errno 13. HResultFromErrno(13) is 0x80FF000D, which is neither E_OUTOFMEMORY nor S_OK, so under the present lines both entries are dropped and the user sees an empty folder with no error. Under the new lines Next hands out exactly the same items. When the enumerator is destroyed, one warning says that listing "/srv/drop" left out 2 entries, and it gives the first name that failed with its error text and errno 13.

I want one warning per enumeration rather than one per entry, because a directory like that can hold thousands of files. noteSkipped therefore keeps a count, the first name and the first errno, and reportSkipped writes the summary. Each individual entry still gets a debug message, for anyone who needs the full list.

ENOENT needs separate treatment. An entry removed between being read and being stat'ed is normal on a busy directory, and warning about it would teach people to ignore the log. It gets only the debug message and does not enter the count. If "a" vanishes and "b" fails with EIO, the warning counts 1 entry and names "b".

The summary belongs in the destructor and not at the end-of-directory return. An enumeration can also end with a read error, or because its caller stops early, and the destructor covers all of those with one call. It has to run while m_folder is still alive, since the message uses its nativePath, and members are still intact in the destructor body. The descriptor is closed right after, as today.

The ".hidden" list is the next silent spot. If the open fails, nothing happens, so a missing file and an unreadable one look alike. With a ".hidden" of mode 0000 belonging to someone else, names that should be hidden are shown and nothing explains it. I add a branch for a failed open where file.exists() is true, which warns with the error string. A missing file is the usual case and stays silent. If the directory itself denies search, exists() probably answers false too, but then the listing's own warning describes the problem.

A read can also fail after a successful open. In that case the names obtained so far are still sorted and used, which I keep, but file.error() is no longer NoError, and I warn with the number of names taken. On success a debug message gives that number, which helps when someone asks why a file is not displayed.

folderWritable folds four outcomes into one boolean expression: a failed stat, a mode that denies writing, a volume that is read-only, and a failed statvfs that counts as writable. The answer is then kept in m_writable, so a failure that happens once decides rename, move and delete for the life of the folder object. I turn the expression into a chain of branches in the same order. The system calls and the resulting values match: a failed stat gives false and statvfs is not called, and a failed statvfs after a permissive mode gives true.

Only the two failed calls become warnings there. A folder of mode 0555 is an ordinary answer, so it gets a debug message with the mode as octal "555" plus the owner and group. Because the value is kept, each of these messages appears at most once per folder object.

In SetNameOf, EINVAL or ENOSYS from renameat2 leads to an lstat of the target and a plain rename. I log the fallback and its errno at debug level, because some file systems will take that path for every rename. The lstat is more interesting: only its success is acted on now, so a failure with EACCES is treated like ENOENT. I leave that behaviour alone but warn when the errno is something other than ENOENT, since the absence of the target has then not been established. Finally, when the stat for newItem fails, the caller receives a failure even though the item may already carry the new name, so a warning states the path. It has to be worded to hold when from equals to as well, because that stat runs in both cases.

One trap is errno. Building a message allocates memory and runs Qt code, either of which may overwrite it, so each site copies errno into a local before starting the message. In SetNameOf this matters for correctness too, because the comparison with EINVAL and ENOSYS and the returned code should both use the value that renameat2 left. The rename call sets its own errno after any message, so its return line needs no change.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would offer no way to switch the detail on for this class alone, and fprintf would bypass whatever message handler the application installs. Except for the ".hidden" messages, which use QFile's error string, the error text comes from SysErrorMessage, so it matches what the program derives from the same codes elsewhere. Paths other than that of ".hidden" are streamed as QByteArray, which prints bytes outside ASCII as escapes. That is less pretty than a decoded name, but it identifies names that are not valid UTF-8.

A test should mainly pin down that results do not move: the same items, the same attributes and the same HRESULT values with debug output on and off. With QTest::ignoreMessage or a message handler it can also check that a 0444 directory gives one warning however many entries fail, that a folder without ".hidden" gives none, and that an unreadable ".hidden" gives one. The permission cases have to be skipped when running as root, because root passes those checks.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 #include <unistd.h>
 
 namespace {
+// Reports what the folder works around instead of returning it: entries missing from a listing,
+// an unreadable ".hidden", why a folder counts as writable or not, and the plain rename used when
+// renameat2 is refused. Warnings are on by default; the debug messages, which also cover ordinary
+// outcomes, need the logging rule "platform.folder.debug=true".
+Q_LOGGING_CATEGORY(lcFolder, "platform.folder", QtWarningMsg)
+
+// The system's text for an errno, with its number, for the messages of lcFolder. Copy errno
+// before starting a message, because building one may change it.
+QString errnoText(int error)
+{
+    return SysErrorMessage(HResultFromErrno(error)) + QLatin1String(" (errno ") +
+           QString::number(error) + QLatin1Char(')');
+}
+
 // Mirrors the record layout that getdents64 fills in. Each record is d_reclen bytes long and its
 // name ends with a zero byte inside the record, so records are walked by adding d_reclen, never by
 // the name length.
@@ -90,7 +105,12 @@
                    bool readOnlyVolume)
         : m_folder(std::move(folder)), m_fd(fd), m_flags(flags), m_readOnlyVolume(readOnlyVolume)
     {}
-    ~FileSystemEnum() override { ::close(m_fd); }
+    // Reports here, so that a listing given up early or ended by a read error is covered too.
+    ~FileSystemEnum() override
+    {
+        reportSkipped();
+        ::close(m_fd);
+    }
 
     HRESULT Next(PItemIDList& item) override
     {
@@ -125,17 +145,48 @@
                 return hr;
             if (hr == S_OK)
                 return S_OK;
-            // Left out, or gone since it was listed.
+            // Left out by the flags (S_FALSE), or its stat failed; only the latter is noted.
+            if (FAILED(hr))
+                noteSkipped(nameView, ErrnoOfHResult(hr));
         }
     }
 
 private:
+    // Remembers an entry that is missing from the listing because its stat failed. An entry
+    // removed since it was listed (ENOENT) is ordinary and does not count as a failure.
+    void noteSkipped(QByteArrayView name, int error)
+    {
+        qCDebug(lcFolder) << "Skipping" << name.toByteArray() << "in" << m_folder->nativePath()
+                          << ":" << errnoText(error);
+        if (error == ENOENT)
+            return;
+        if (m_failedCount == 0) {
+            m_firstFailedName = name.toByteArray();
+            m_firstError = error;
+        }
+        ++m_failedCount;
+    }
+
+    // One warning for the whole enumeration, since a directory without search permission fails
+    // the stat of every entry.
+    void reportSkipped() const
+    {
+        if (m_failedCount == 0)
+            return;
+        qCWarning(lcFolder) << "Listing" << m_folder->nativePath() << "left out" << m_failedCount
+                            << "entries whose stat failed, the first being" << m_firstFailedName
+                            << ":" << errnoText(m_firstError);
+    }
+
     std::shared_ptr<FileSystemFolder> m_folder;
     int m_fd;
     std::uint32_t m_flags;
     bool m_readOnlyVolume;
     long m_pos = 0;
     long m_end = 0;
+    int m_failedCount = 0;
+    int m_firstError = 0;
+    QByteArray m_firstFailedName;
     // Eight-byte alignment lets the 64-bit fields be read through the struct pointer; the kernel
     // pads each d_reclen so that every following record stays aligned.
     alignas(8) char m_buffer[32768];
@@ -218,6 +269,17 @@
                     m_hiddenNames->push_back(line);
             // Sorted once, so that every later lookup can use binary_search.
             std::sort(m_hiddenNames->begin(), m_hiddenNames->end());
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcFolder) << "Reading" << file.fileName() << "stopped early after"
+                                    << m_hiddenNames->size() << "names:" << file.errorString();
+            } else {
+                qCDebug(lcFolder) << "Hiding" << m_hiddenNames->size() << "names listed in"
+                                  << file.fileName();
+            }
+        } else if (file.exists()) {
+            // A missing ".hidden" is the usual case and stays silent.
+            qCWarning(lcFolder) << "Hiding no listed names, cannot open" << file.fileName() << ":"
+                                << file.errorString();
         }
     }
     return !m_hiddenNames->empty() &&
@@ -232,10 +294,28 @@
     if (!m_writable) {
         struct stat st;
         struct statvfs volume;
-        m_writable =
-            ::stat(nativePath().constData(), &st) == 0 &&
-            WritableByMode(st.st_mode, st.st_uid, st.st_gid) &&
-            !(::statvfs(nativePath().constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY));
+        bool writable = false;
+        // One branch per outcome, so that each can give its reason. Only failed calls are
+        // warnings; a folder protected by its mode or its volume is an ordinary answer.
+        if (::stat(nativePath().constData(), &st) != 0) {
+            const int error = errno;
+            qCWarning(lcFolder) << "Taking" << nativePath()
+                                << "as not writable, its stat failed:" << errnoText(error);
+        } else if (!WritableByMode(st.st_mode, st.st_uid, st.st_gid)) {
+            qCDebug(lcFolder) << nativePath() << "is not writable by its mode"
+                              << QByteArray::number(st.st_mode & 07777u, 8) << "with owner"
+                              << st.st_uid << "and group" << st.st_gid;
+        } else if (::statvfs(nativePath().constData(), &volume) != 0) {
+            const int error = errno;
+            writable = true;
+            qCWarning(lcFolder) << "Taking" << nativePath()
+                                << "as writable, its statvfs failed:" << errnoText(error);
+        } else if (volume.f_flag & ST_RDONLY) {
+            qCDebug(lcFolder) << nativePath() << "is not writable, its volume is read-only";
+        } else {
+            writable = true;
+        }
+        m_writable = writable;
     }
     return *m_writable;
 }
@@ -544,11 +624,20 @@
                     1 /* RENAME_NOREPLACE */) != 0) {
             // EINVAL or ENOSYS means renameat2 or its flag is not supported here; in that case the
             // target is checked with lstat and a plain rename is used.
-            if (errno != EINVAL && errno != ENOSYS)
-                return HResultFromErrno(errno);
+            const int renameError = errno;
+            if (renameError != EINVAL && renameError != ENOSYS)
+                return HResultFromErrno(renameError);
+            qCDebug(lcFolder) << "Falling back to a plain rename of" << from << "to" << to
+                              << ", renameat2 failed:" << errnoText(renameError);
             struct stat st;
             if (::lstat(to.constData(), &st) == 0)
                 return HResultFromErrno(EEXIST);
+            // Any error but ENOENT leaves open whether the target exists.
+            const int checkError = errno;
+            if (checkError != ENOENT) {
+                qCWarning(lcFolder) << "Renaming" << from << "without knowing whether" << to
+                                    << "exists, its lstat failed:" << errnoText(checkError);
+            }
             if (::rename(from.constData(), to.constData()) != 0)
                 return HResultFromErrno(errno);
         }
@@ -556,8 +645,12 @@
     // The new id comes from a fresh stat of the new path, not from the old snapshot.
     if (newItem) {
         FileStat stat;
-        if (const int error = StatItem(AT_FDCWD, to.constData(), false, stat))
+        if (const int error = StatItem(AT_FDCWD, to.constData(), false, stat)) {
+            // The caller sees a failure although the item may already have its new name.
+            qCWarning(lcFolder) << "No new id for the item now named" << to
+                                << ", its stat failed:" << errnoText(error);
             return HResultFromErrno(error);
+        }
         *newItem = MakeFileId(newName, stat);
     }
     return S_OK;
